GeneratePaymentSummary decides which amount lines an invoice needs, words them and writes them, all in one nested block. The rule for the fund lines of an RR invoice is buried in the middle, its two declarations repeat the same lookup, and the pairing of an amount in figures with the same amount in words is spelled out twice. Changing how the fund contribution is stated means working inside the code of every sale document. Please separate the fund wording and the amount wording from the writing of the summary. The printed output must stay exactly as it is.

GeneratePaymentSummary does three jobs at once for the amounts it prints. It decides which statement applies, it builds the text from language keys and formatted numbers, and it appends the paragraph. For the ordinary amount in words this is harmless, because it takes one call. For an RR invoice with a fund contribution, the same function also picks the fund name, chooses between two declarations, formats a rate in one of two ways and closes with the amount due.

The nesting has a cost when somebody changes the fund wording. The condition that selects the fund lines combines three tests, and its fallback sits in an else branch after all the declaration code. The comment has to explain that a fund amount of zero falls back to the plain amount. I want that rule to be visible where the fund text is composed, and the summary to say only that it uses the fund lines if there are any.

There is also plain repetition. The inWords lambda fills a text with an amount in figures and in words, but it is bound to the section of the document's kind. The nil rate amount of a margin invoice takes its text from the "Margin" section, so the lambda cannot serve it and the same GTL_StrArgsW pairing is written out again. The two fund declarations repeat each other as well: both take the fund amount, a rate and the fund name, and they differ only in the key and in how the rate is formatted.

My first step is a small value type, TAmountWording, which holds the section and the base currency. Its InFigures gives the amount with two decimals, exactly as the amount lambda does. Its InWords has a form for the document's own section and a form that takes a section, so the margin text goes through the same code as the others. Both the fund code and the summary need these two operations, and a lambda local to the summary cannot be used by a function outside it without passing it around.

The second step is FundParagraphs, a function in the anonymous namespace that returns the fund paragraphs as a list, each with its text and its emphasis. It returns an empty list when the data part is missing, when compensation is off, or when the fund amount is not above zero. The summary then puts the "AmountInWords" paragraph into the empty list and appends whatever the list holds. There is one place that writes the total, whichever form it takes.

I considered new member functions of TInvoiceScript instead, which could call AppendParagraph directly. They would have to be declared in the class, and the class interface gains nothing from them, because the fund text depends only on the invoice, the gross value, the section and the currency. A free function that returns text states that dependency in its parameters. It also keeps AppendParagraph as the only step that turns the text into markup, so the escaping that happens there is still applied once.

I also considered returning one string with line breaks instead of a list. That would change the output, because the first and last fund lines are emphasised and the declaration between them is not, and each is its own paragraph. The emphasis therefore has to travel with each text. A two-field struct, TSummaryParagraph, is enough for that, and an empty list is an unambiguous sign that no fund lines apply. An empty string would not be, since a lookup might conceivably return one.

For a concrete case, take a gross value of 1000.00, a fund amount of 1.00, compensation switched on, Fund equal to 8 and FundNetPercent equal to 0.001, with the method set to fcmNetPercent. The present code appends "FundTotalGross" for 1000.00 with emphasis, then "FundDeclaration1" with 1.00, the result of TaxRateToText for 0.1 and the name looked up under index 8, and then "FundPayableAmount" for the value of AmountDue, which is 999.00. FundParagraphs returns these three texts in this order with the same emphasis, and the summary appends them as they come.

Now keep that invoice but let the fund amount be 0. Today the test FundAmount() > Currency() fails, and the else branch appends "AmountInWords" for 1000.00 with emphasis. In the new form FundParagraphs returns early because fund <= Currency() holds, the list is empty, and the same paragraph is put into it. A negative fund amount takes the same path before and after, since the early return is the exact complement of the present comparison.

The fund index needs the same care. kLastFund is 8 and the comparison is <=, so index 8 is looked up and index 9 gives an empty name, with which the declaration is still printed. I move that expression as it stands. The method test must also stay an equality with fcmPerUnit, so that any other stored value goes on selecting the percentage text. I keep it as one boolean that picks both the key and the rate, so the two can no longer drift apart.

The number of decimals is the easiest detail to lose. Amounts are formatted with 2 decimals, but the rate per unit is formatted with 3. The default of FundPerUnitRate is a raw value of 10, so it is probably a fraction of a unit that two decimals would distort. I therefore leave the rate out of InFigures and call FormatAmount for it directly inside FundParagraphs, with the 3 next to the value it belongs to.

For a margin invoice only the wording call changes. The condition nil != Currency() stays, so a zero amount still prints nothing and a negative one still prints. The text is still "NilRateAmount" from the "Margin" section, now named as an argument of InWords. The correction branch likewise only exchanges the lambda for wording.InWords with "TotalDiffInWords", and the settlement line after it is not touched. No other branch needs the section or the currency as local names, so both can go.

One difference in timing exists but has no visible effect. Today each fund text is looked up just before its paragraph is appended, whereas the new code composes all three first. Nothing is appended between the lookups that they could depend on, so the markup comes out the same. GeneratePaymentSummary keeps its signature, so the page generation that calls it is unaffected.

Tests should compare the markup of whole summaries, because the promise is that nothing changes. Useful cases are an RR invoice under each compensation method, one with compensation on and a fund amount of zero, one with compensation off, and fund indexes 8 and 9. A margin invoice with a zero and with a negative nil rate amount, and a correcting invoice, cover the remaining users of InWords. The order of the fund paragraphs and their emphasis deserve explicit checks, since the list now carries both.

@@ -14,6 +14,8 @@
 #include "core/data/sale_document.h"
 #include "core/markup/generator_helpers.h"
 #include "core/markup/invoice_script.h"
+
+#include <vector>
 
 using namespace Qmdataspace;
 
@@ -33,6 +35,51 @@
   return line("Name", party ? party->Name.Value() : std::string()) + "\r\n" +
          line("Address", party ? party->Address.Value() : std::string()) + "\r\n" +
          line("VatID", party ? party->Nip.Value() : std::string());
+}
+
+// One paragraph of the payment summary, its text plain as AppendParagraph takes it.
+struct TSummaryParagraph {
+  std::string Text;
+  bool Emphasised = false;
+};
+
+// Words the amounts of one document, all in its base currency; Section is that of its kind.
+struct TAmountWording {
+  std::string Section;
+  uint32_t CurrencyId = 0;
+
+  std::string InFigures(Currency value) const { return FormatAmount(value, CurrencyId, /*useSign=*/true, 2); }
+  // Fills a text with two arguments, the amount in figures and then in words.
+  std::string InWords(const std::string& section, const char* key, Currency value) const {
+    return GTL_LngStrW(section, key, GTL_StrArgsW(InFigures(value), AmountToWords(value, CurrencyId)), 2);
+  }
+  std::string InWords(const char* key, Currency value) const { return InWords(Section, key, value); }
+};
+
+// The gross total, the declaration of the fund contribution and the amount that remains due. Empty
+// when compensation is off or the fund amount is not above zero: the plain amount in words is
+// stated then.
+std::vector<TSummaryParagraph> FundParagraphs(const TRRInvoice& invoice, Currency gross,
+                                              const TAmountWording& wording) {
+  const TRRInvoiceData* rr = invoice.RRData();
+  if (!rr || !rr->CompensateFund.Value()) return {};
+  const Currency fund = invoice.FundAmount();
+  if (fund <= Currency()) return {};
+  const uint32_t index = rr->Fund.Value();
+  // Index 8 is still looked up; from 9 on the name is left empty and the declaration prints
+  // without it.
+  const std::string fundName = index <= kLastFund ? GTL_GetListItemW2(wording.Section, "Funds", index) : std::string();
+  // The two methods use different texts: one states the rate per unit with three decimals, the
+  // other a percentage. The stored share is multiplied by 100 first, so 0.001 is passed on as 0.1.
+  const bool perUnit = rr->FundCompensationMethod.Value() == fcmPerUnit;
+  const std::string rate = perUnit ? FormatAmount(rr->FundPerUnitRate.Value(), wording.CurrencyId, /*useSign=*/true, 3)
+                                   : TaxRateToText(rr->FundNetPercent.Value() * 100, false, true);
+  const std::string declaration =
+      GTL_LngStrW(wording.Section, perUnit ? "FundDeclaration2" : "FundDeclaration1",
+                  GTL_StrArgsW(wording.InFigures(fund), rate, fundName), 3);
+  return {{wording.InWords("FundTotalGross", gross), /*Emphasised=*/true},
+          {declaration, /*Emphasised=*/false},
+          {wording.InWords("FundPayableAmount", invoice.AmountDue()), /*Emphasised=*/true}};
 }
 
 } // namespace
@@ -80,61 +127,26 @@
 }
 
 // Sale documents and correction invoices have separate branches, and a document that is neither
-// prints only its remarks. Paragraphs appear in the order they are appended.
+// prints only its remarks. Paragraphs appear in the order they are appended; those of the fund
+// come ready from FundParagraphs.
 void TInvoiceScript::GeneratePaymentSummary() {
   const TBasicDocumentData& data = *Document->Data();
   const TDocumentKind kind = DocumentKind();
-  const std::string section = GetLangSection(kind);
-  const uint32_t currency = data.BaseCurrency.Value();
-  const auto amount = [currency](Currency value) { return FormatAmount(value, currency, /*useSign=*/true, 2); };
-  // Fills a text of the kind's own section with two arguments, the amount in figures and then in
-  // words, both in the base currency.
-  const auto inWords = [&](const char* key, Currency value) {
-    return GTL_LngStrW(section, key, GTL_StrArgsW(amount(value), AmountToWords(value, currency)), 2);
-  };
+  const TAmountWording wording{GetLangSection(kind), data.BaseCurrency.Value()};
   if (FSaleDocument) {
-    const TRRInvoiceData* rr = FRRInvoice ? FRRInvoice->RRData() : nullptr;
     const Currency gross = Document->GrossValue();
-    // All three conditions are needed for the fund lines. An RR invoice with compensation switched
-    // on but a fund amount of zero falls back to the plain amount in words.
-    if (rr && rr->CompensateFund.Value() && FRRInvoice->FundAmount() > Currency()) {
-      const Currency fund = FRRInvoice->FundAmount();
-      const uint32_t index = rr->Fund.Value();
-      // Index 8 is still looked up; from 9 on the name is left empty and the declaration prints
-      // without it.
-      const std::string fundName = index <= kLastFund ? GTL_GetListItemW2(section, "Funds", index) : std::string();
-      AppendParagraph(inWords("FundTotalGross", gross), /*emphasised=*/true);
-      // The two methods use different texts: one states the rate per unit with three decimals, the
-      // other a percentage. The stored share is multiplied by 100 first, so 0.001 is passed on as
-      // 0.1.
-      if (rr->FundCompensationMethod.Value() == fcmPerUnit)
-        AppendParagraph(
-            GTL_LngStrW(
-                section, "FundDeclaration2",
-                GTL_StrArgsW(amount(fund), FormatAmount(rr->FundPerUnitRate.Value(), currency, true, 3), fundName), 3),
-            /*emphasised=*/false);
-      else
-        AppendParagraph(
-            GTL_LngStrW(
-                section, "FundDeclaration1",
-                GTL_StrArgsW(amount(fund), TaxRateToText(rr->FundNetPercent.Value() * 100, false, true), fundName), 3),
-            /*emphasised=*/false);
-      // The gross total was printed before the declaration; this closes the fund lines with the
-      // amount that remains due.
-      AppendParagraph(inWords("FundPayableAmount", FRRInvoice->AmountDue()), /*emphasised=*/true);
-    } else {
-      AppendParagraph(inWords("AmountInWords", gross), /*emphasised=*/true);
-    }
+    // The fund lines replace the plain amount in words, which every other sale document states.
+    std::vector<TSummaryParagraph> total;
+    if (FRRInvoice) total = FundParagraphs(*FRRInvoice, gross, wording);
+    if (total.empty()) total.push_back({wording.InWords("AmountInWords", gross), /*Emphasised=*/true});
+    for (const TSummaryParagraph& paragraph : total) AppendParagraph(paragraph.Text, paragraph.Emphasised);
     // Testing the kind first is what allows FMarginInvoice to be used without a null check of its
     // own.
     if (kind == dkMarginInvoice && FMarginInvoice->MarginData() &&
         FMarginInvoice->MarginData()->ShowNilRateAmount.Value()) {
       const Currency nil = FMarginInvoice->RecordsList()->NilRateValue();
       // A zero amount prints nothing even when the option is on; a negative one does print.
-      if (nil != Currency())
-        AppendParagraph(
-            GTL_LngStrW("Margin", "NilRateAmount", GTL_StrArgsW(amount(nil), AmountToWords(nil, currency)), 2),
-            /*emphasised=*/false);
+      if (nil != Currency()) AppendParagraph(wording.InWords("Margin", "NilRateAmount", nil), /*emphasised=*/false);
     }
     const TPaymentTerms* terms = FSaleDocument->PaymentTerms();
     // Internal invoices carry no payment lines, nor do documents without terms or with the mode
@@ -156,7 +168,7 @@
   } else if (FCrtInvoice) {
     // A correction states the difference in words, not a full total, and then how it is settled;
     // without correction data the settlement line is printed with an empty value.
-    AppendParagraph(inWords("TotalDiffInWords", Document->GrossValue()), /*emphasised=*/true);
+    AppendParagraph(wording.InWords("TotalDiffInWords", Document->GrossValue()), /*emphasised=*/true);
     AppendParagraph(Lng("SettlementMode", FCrtInvoice->CrtData() ? FCrtInvoice->CrtData()->Settlement.Value() : ""),
                     /*emphasised=*/false);
   }
